When several test programs start together after a new build of mkproject, each one writes the whole sample project, and all but one throw their copy away. Worse, if the stamp beside a kept sample is missing or incomplete, for instance after a full disk, later runs keep failing with "could not be kept" until somebody deletes the folder by hand.

Programs starting together should wait for one writer and share its sample. A damaged kept sample should be replaced, and leftovers of interrupted runs of the same build cleared. Failures to keep the sample should say what went wrong.

KeepSample already reuses a folder whose stamp matches, and that part works. The trouble is in what happens when there is no match. The program then builds in a folder marked with its own process id, adds the stamp and tries to rename the result into place. Nothing stops a second program from doing the same work at the same moment, and the comment on the failed rename, "another program kept the same first", accepts this as normal.

Take four test programs that start together just after mkproject is rebuilt, with the process ids 4242 to 4245. Under the present lines all four can find no kept sample, all four run mkproject, and the first rename wins. The other three fail, because rename does not replace a folder that has files in it, and their copies are removed. The result is correct, but the sample is written four times, and writing it takes about a second under the sanitizers, which is the very cost that the kept copy is there to save.

The second problem is more serious. The stamp goes out through a temporary std::ofstream whose state nobody checks. If the disk is full at that point, mkproject has succeeded, the stamp file is empty or short, and the rename still puts the folder into place. The final comparison notices the mismatch and returns an error, but the damaged folder stays where it is.

The next run cannot recover from that. Suppose the expected stamp is "66 1234 5000 1700000000.5" followed by a newline, and the file in place is empty. The stamps differ, so the program builds again with plenty of free disk space this time. The rename then fails because the damaged folder is not empty, the good copy is deleted, and the old empty stamp is compared once more. The run ends with "the sample could not be kept in" and the path, and so does the one after it. RemoveOtherStamps does not help, since it is meant for stamps other than the current one.

Both problems come from the same gap: no program knows whether it is the only writer. Simply deleting a mismatched folder before the rename would cure the second problem on its own, but without exclusion one program could see a mismatch, lose the processor, and then delete a good folder that another program has just put there and begun to use. So the exclusion has to come first, and the replacement then becomes safe.

I use flock on a file called sample.lock in the kept samples' folder. A lock folder or a file holding a process id would survive a killed test, and someone would then have to decide when it is stale. The system drops an flock lock when its holder dies, so an interrupted run does not block the next one. The file itself stays on disk, which is harmless: its name does not begin with "sample-", so the clean-up of other builds passes over it.

The existing check for a matching stamp stays ahead of the lock, so the usual case, where the sample is already kept, opens no lock file and waits for nobody. When that check fails, the program waits for the lock and then compares the stamp a second time. That second comparison is what saves the work: in the example above, one program writes the sample, and the other three wake up one after another, find the matching stamp and return the same folder. mkproject runs once instead of four times.

The lock is a small class whose destructor closes the descriptor, because KeepSample has several early returns and each of them has to release it. The descriptor is opened with O_CLOEXEC so that mkproject does not inherit it. A signal can interrupt flock, so EINTR starts the wait again, while any other error is recorded and reported with the system's text. If the kept samples' folder could not be created, opening the lock file fails and that becomes the error.

I keep the process id in the building folder's name even though only one program builds at a time. If a test program is killed while mkproject runs, the lock goes with the test, but mkproject may carry on for a moment. With one fixed name, that orphan would be writing into the same folder as the next holder. With a separate name it can only disturb a folder that nobody will use.

That choice means leftovers need clearing. At present only a folder with the current process id is removed, so a killed run with id 4242 leaves its ".tmp4242" folder until mkproject is rebuilt. Under the lock, any folder with the current hash and ".tmp" in its name belongs to a run that is over, so all of them can go, including one that happens to carry this process's id. A leftover that cannot be removed does not prevent the others from being tried.

The stamp is now written by a function that closes the stream before testing it, because a short write may only show up when the buffer is flushed. If it fails, the building folder is removed and the error names the stamp, so a sample without a whole stamp is not moved into place. If it succeeds, whatever sits at the final path is known to be damaged, since the stamp was compared while the lock was held. It is removed, and the rename follows. In the full-disk example, the next run with enough space replaces the empty-stamped folder and returns the sample.

The comparison after the rename can go. It existed because the folder in place might have been another program's, and with the lock held that no longer happens. A failed removal or rename now reports the system's reason after the path, where today it gives only the path. The message is composed before the building folder is cleaned up, because that call overwrites ec.

There are two costs. A program can now wait while another runs mkproject, and if that mkproject hangs, the waiting programs hang too; today each would start the same mkproject and probably hang on its own. Also, a file system that refuses flock now gives an error instead of an unguarded build. I prefer that to continuing, because clearing the leftovers without the lock could delete a folder that someone is still filling. Callers such as CopySampleProject's tests print the error string, so the reason reaches the test output.

A test should pin down three things, ideally in a process of its own because the result is cached per process. After the kept stamp is emptied, a fresh process should get a usable sample and a matching stamp. A planted ".tmp" folder with the current hash should be gone after a build that finds no matching stamp. Several processes started together on an empty folder should all get the same path, with no building folder left behind. The stamp's format and the name of the kept folder do not change, so samples that are already kept remain valid.

@@ -3,24 +3,28 @@
  * The kept copy lives in a folder under KEPT_SAMPLES_DIR named by a hash of mkproject's file
  * stamp. KeptSampleFolder runs KeepSample at most once per process under a mutex and caches either
  * the folder or the error. KeepSample reuses a folder whose stamp file matches. Otherwise it
- * removes other builds' folders, builds in a folder marked with the process id, adds the stamp and
- * renames the folder into place. CopySampleProject copies the cached folder into an empty or new
- * destination.
+ * waits for a lock that the test programs share and looks again; then it removes other builds'
+ * folders and those of runs cut short, builds in a folder marked with the process id, adds the
+ * stamp and renames the folder into place, where it replaces a damaged one. CopySampleProject
+ * copies the cached folder into an empty or new destination.
  */
 #include "support/kept_sample.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,6 +41,56 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Writes the stamp and returns whether all of it reached the file. A full disk may show only when
+// the stream is flushed, so the stream is closed before its state is read.
+bool WriteStamp(const fs::path& path, const std::string& stamp) {
+  std::ofstream out(path, std::ios::binary);
+  out << stamp;
+  out.close();
+  return out.good();
+}
+
+// Lets one test program at a time change the kept samples. The system drops the lock when its
+// holder ends, however it ends, so a killed test does not block the next one. The file stays.
+class KeepLock {
+ public:
+  explicit KeepLock(const fs::path& path) {
+    // O_CLOEXEC keeps mkproject from inheriting the descriptor, and the lock with it.
+    m_file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (m_file < 0) {
+      m_error = errno;
+      return;
+    }
+    while (flock(m_file, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal cut the wait short
+      m_error = errno;
+      return;
+    }
+  }
+  ~KeepLock() {
+    if (m_file >= 0) close(m_file);
+  }
+  KeepLock(const KeepLock&) = delete;
+  KeepLock& operator=(const KeepLock&) = delete;
+
+  bool Held() const { return m_error == 0; }
+  std::string Reason() const { return std::generic_category().message(m_error); }
+
+ private:
+  int m_file = -1;
+  int m_error = 0;
+};
+
+// Removes the entries of `base` whose names begin with `start`: what runs of this same build began
+// and did not finish. Only the holder of the lock may call it, since nobody else builds then.
+void RemoveCutShort(const fs::path& base, const std::string& start) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // one that cannot be removed does not keep the others
+    if (it->path().filename().string().rfind(start, 0) == 0) fs::remove_all(it->path(), ignored);
+  }
 }
 
 // The sample as mkproject writes it, in a process of its own so that no
@@ -63,7 +117,8 @@
 }
 
 // Written under a name of its own, then renamed into place: a program beside
-// this one sees no folder or the whole of one.
+// this one finds no matching stamp or the whole sample. Programs that find
+// none take turns, so that one writes the sample and the others reuse it.
 std::string KeepSample(std::string& error) {
   const std::string stamp = FileStamp(MKPROJECT_FILE);
   if (stamp.empty()) {
@@ -80,24 +135,37 @@
 
   std::error_code ec;
   fs::create_directories(base, ec);
+  // Held until this function returns.
+  const KeepLock lock(base / "sample.lock");
+  if (!lock.Held()) {
+    error = "cannot lock the kept samples in " + base.string() + ": " + lock.Reason();
+    return "";
+  }
+  // Another program may have kept the sample while this one waited for the lock.
+  if (ReadStamp(kept / "stamp") == stamp) return (kept / "sample").string();
+
   RemoveOtherStamps(base.string(), prefix, hash);
-  // The process id suffix keeps two programs that build at the same time out of each other's
-  // folder.
-  const fs::path building = base / (prefix + hash + ".tmp" + std::to_string(getpid()));
-  // Clears anything left under this name by an earlier run.
-  fs::remove_all(building, ec);
+  const std::string start = prefix + hash + ".tmp";
+  RemoveCutShort(base, start);
+  // The process id suffix keeps this build apart from a mkproject that outlived a killed test and
+  // may still be writing.
+  const fs::path building = base / (start + std::to_string(getpid()));
   if (!RunMkproject((building / "sample").string(), error)) {
     fs::remove_all(building, ec);
     return "";
   }
-  std::ofstream(building / "stamp", std::ios::binary) << stamp;
-  ec.clear();
-  fs::rename(building, kept, ec);
-  if (ec) fs::remove_all(building, ec);  // another program kept the same first
-  // The stamp is checked again because the folder in place may be another program's; its stamp
-  // must still match.
-  if (ReadStamp(kept / "stamp") != stamp) {
-    error = "the sample could not be kept in " + kept.string();
+  if (!WriteStamp(building / "stamp", stamp)) {
+    error = "cannot write the sample's stamp in " + building.string();
+    fs::remove_all(building, ec);
+    return "";
+  }
+  // The stamp did not match under the lock, so a folder in place is damaged and nobody uses it.
+  // It has to go first: rename does not replace a folder that has files in it.
+  fs::remove_all(kept, ec);
+  if (!ec) fs::rename(building, kept, ec);
+  if (ec) {
+    error = "the sample could not be kept in " + kept.string() + ": " + ec.message();
+    fs::remove_all(building, ec);
     return "";
   }
   return (kept / "sample").string();
